The started-file tests swap the stub's package file while the stub is suspended, but they never look at the package files afterwards, so a run that altered or moved one would pass. Check that each package file ends where the swap put it, byte for byte. Also cover another package that is renamed to the stub's name, and one that lies there only until the stub's own file returns, for both install and extract. Add extract with the file renamed away and back. A failed swap should say which step failed, with that step's own error code.

The test starts the stub suspended, rearranges the files around its name, resumes it and then judges the run. The last check in the body confirms that nothing of the other package was recorded under its key. After that the body ends, and no check there asks what has become of the package files themselves.

That matters because these tests are about files. Suppose a refused run truncated the foreign file at the name, or moved the genuine file back from its `.aside` name. The final registry check would still hold, because a damaged file does not create a component key. The test should therefore compare the files with what the swap left behind.

The set of swaps is also narrow. In the enum, the only way another package gets to the name and stays there is `Another`, which copies it. A rename is at least as natural a way to put a file there, and it differs in substance: the file at the name is then the other package's own file, with the age and identity it already had, and not a fresh copy.

The second missing situation is a foreign file that lies at the name for a while and is gone again before the stub runs. `AwayAndBack` leaves the name empty in between, so it does not cover this. The rule is that the same file under the same name runs, so a package that was there in the meantime must make no difference. I call the two new swaps `MovedIn` and `Restored`.

The table is uneven too. `AwayAndBack` has an install case but no extract case, so I add that one, and each new swap gets an install case and an extract case. The expected values follow from cases that already exist. `MovedIn` ends like `Another`: exit code 0 for both, and the last column, which stands for the logged refusal, is true for install and false for extract. `Restored` ends like the untouched file, with exit code 1.

There are two cases I deliberately leave out. One is extract with nothing at the name, because no existing case fixes its exit code. The other is a byte-identical copy of the genuine package at the name, because its outcome depends on how the stub recognises its own file. Both expectations would have to be checked against the stub first, and a guess does not belong in this table.

The present swap code has a weakness of its own. It folds all steps into one `bool swapped`, and the assertion on it comes only after the thread is resumed, the process is waited for and the handles are closed. The `GetLastError()` printed there is read after all those calls, any of which may have replaced the value. Even when the code is still right, the message does not say whether the rename or the copy failed.

Take `Another` when something already lies at the name as the copy starts. `CopyFileW` is called with `TRUE`, so it fails with error 80, `ERROR_FILE_EXISTS`. Under the present lines `swapped` becomes false, and the assertion prints whichever error code is current after the wait. Under the new lines the text is "copying the other package to the name: error 80", because the code is read before anything else is called.

So I move the steps into `SwapFile`, which returns an empty text when everything worked and otherwise the first failed step with its code. It stops at the first failure, just as the `swapped &&` chain does. The assertion itself stays after the wait. Asserting straight after the swap would leave a suspended process behind, whereas now the stub is still resumed and its handles are closed before the test gives up.

For `Restored` I considered deleting the copy and then renaming the genuine file back. On Windows a deleted file can keep its name occupied while some other process still has it open, and the rename would then fail for a reason unrelated to the stub. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does both in one call. `AwayAndBack` keeps the flag value 0, so it still fails if something unexpected lies at the name.

For the file check I take the contents of three places before the stub starts: the stub's name, the `.aside` name and the other package's own name. `support::ReadText` suits this, since it gives the whole file or "<missing>", so an absent file needs no separate flag. `AfterSwap` works out from that starting state what should lie where, and after the run the same three places are read again. I prefer this to more columns in the table, because the final arrangement follows entirely from the kind of swap.

With G for the genuine bytes and O for the other package's bytes, every case starts as G, "<missing>", O. After `MovedIn` the expected state is O, G, "<missing>"; after `Another` it is O, G, O; after `Away` it is "<missing>", G, O. For `None`, `AwayAndBack` and `Restored` it is the starting state again. If a refused run emptied the file at the name in the `Another` case, the first place would be an empty text instead of O. The final checks of today have nothing that compares it, while the new ones fail.

Two details keep this check honest. The comparison would mean little if both packages held the same bytes, so the test first asserts that they differ, which also catches the case that neither can be read. And I compare with `==` inside `EXPECT_TRUE`, with a short message for each place, because `EXPECT_EQ` on whole program images would fill the output with binary data.

The comment at the top of the file has to state the wider promise: whatever lay at the name in between does not matter, and the package files stay as they were put. What the tests should pin down is exactly that, along with the results of the five new cases. The case names are turned into test names by replacing punctuation, so each new description also has to stay distinct after that, and these do. No existing case or expected value changes.

@@ -2,8 +2,9 @@
 // stub is started suspended, its file is renamed away (and back, or another
 // package put at its name), then it runs: another file at the name is
 // refused like a file without an archive, the same file under the same name
-// runs. While a run holds its file, no other process can rename, replace,
-// delete or write it.
+// runs, whatever lay there in between. Either way the package files stay as
+// they were put, byte for byte. While a run holds its file, no other process
+// can rename, replace, delete or write it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,8 +76,65 @@
   None,         // started as it is
   AwayAndBack,  // renamed away and back: the same file under the same name
   Another,      // renamed away, another package copied to its name
+  MovedIn,      // renamed away, another package renamed to its name
+  Restored,     // as Another, then the stub's file renamed back over the copy
   Away,         // renamed away, nothing at its name
 };
+
+// Where a swap puts the stub's file when it renames it away.
+std::wstring AsidePath(const Package& genuine) { return genuine.path + L".aside"; }
+
+// Does the swap at the genuine package's name. Empty when it was done, else
+// the first step that failed and its error code.
+std::string SwapFile(Swap swap, const Package& genuine, const Package& other) {
+  const auto failed = [](const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + ": error " + std::to_string(error);
+  };
+  const std::wstring aside = AsidePath(genuine);
+  const wchar_t* const name = genuine.path.c_str();
+  if (swap == Swap::None) return "";
+  if (!MoveFileExW(name, aside.c_str(), 0)) return failed("renaming the stub's file away");
+  if ((swap == Swap::Another || swap == Swap::Restored) &&
+      !CopyFileW(other.path.c_str(), name, TRUE))
+    return failed("copying the other package to the name");
+  if (swap == Swap::MovedIn && !MoveFileExW(other.path.c_str(), name, 0))
+    return failed("renaming the other package to the name");
+  const DWORD flags = swap == Swap::Restored ? MOVEFILE_REPLACE_EXISTING : 0;
+  if ((swap == Swap::AwayAndBack || swap == Swap::Restored) &&
+      !MoveFileExW(aside.c_str(), name, flags))
+    return failed("renaming the stub's file back");
+  return "";
+}
+
+// What the package files hold; "<missing>" where there is none.
+struct PackageFiles {
+  std::string atName;  // at the name the stub was started under
+  std::string aside;   // at AsidePath
+  std::string other;   // at the other package's own name
+};
+
+PackageFiles ReadFiles(const Package& genuine, const Package& other) {
+  return {support::ReadText(genuine.path), support::ReadText(AsidePath(genuine)),
+          support::ReadText(other.path)};
+}
+
+// The files as the swap alone leaves them, from what they held before it.
+PackageFiles AfterSwap(Swap swap, const PackageFiles& start) {
+  switch (swap) {
+    case Swap::None:
+    case Swap::AwayAndBack:
+    case Swap::Restored:
+      break;
+    case Swap::Another:
+      return {start.other, start.atName, start.other};
+    case Swap::MovedIn:
+      return {start.other, start.atName, "<missing>"};
+    case Swap::Away:
+      return {"<missing>", start.atName, start.other};
+  }
+  return start;
+}
 
 struct StartCase {
   const char* what;
@@ -99,6 +157,8 @@
   const std::wstring report = dir.File(L"report.txt");
   const std::wstring out = dir.File(L"out");
   ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+  const PackageFiles start = ReadFiles(genuine, other);
+  ASSERT_TRUE(start.atName != start.other) << "the packages cannot be told apart";
 
   std::wstring line =
       L"\"" + genuine.path + L"\" " + (c.extract ? L"/extract:" + out : L"/s /verbose_log");
@@ -113,13 +173,7 @@
       << GetLastError();
 
   // The image is mapped: nothing of the stub has run yet.
-  const std::wstring aside = genuine.path + L".aside";
-  bool swapped = true;
-  if (c.swap != Swap::None) swapped = MoveFileExW(genuine.path.c_str(), aside.c_str(), 0) != 0;
-  if (c.swap == Swap::AwayAndBack)
-    swapped = swapped && MoveFileExW(aside.c_str(), genuine.path.c_str(), 0);
-  if (c.swap == Swap::Another)
-    swapped = swapped && CopyFileW(other.path.c_str(), genuine.path.c_str(), TRUE);
+  const std::string swapFailure = SwapFile(c.swap, genuine, other);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   DWORD exitCode = 0xFFFF;
@@ -127,7 +181,7 @@
   if (!ended) TerminateProcess(process.hProcess, 0xDEAD);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  ASSERT_TRUE(swapped) << GetLastError();
+  ASSERT_EQ(swapFailure, "");
   ASSERT_TRUE(ended) << "the stub did not end";
 
   EXPECT_EQ(exitCode, c.exitCode);
@@ -154,15 +208,27 @@
   DeleteFileW(runtest::VerboseLogPath(genuine).c_str());
   // Nothing of the package put at the name ever ran or was recorded.
   EXPECT_FALSE(KeyExists(ComponentKey(other)));
+  // The run left the package files as the swap put them (not printed: they
+  // are whole program images).
+  const PackageFiles expected = AfterSwap(c.swap, start);
+  const PackageFiles files = ReadFiles(genuine, other);
+  EXPECT_TRUE(files.atName == expected.atName) << "the file at the stub's name changed";
+  EXPECT_TRUE(files.aside == expected.aside) << "the file renamed away changed";
+  EXPECT_TRUE(files.other == expected.other) << "the other package's file changed";
 }
 
 const StartCase kStartCases[] = {
     {"install, untouched", Swap::None, false, 1, true, false},
     {"install, renamed away and back", Swap::AwayAndBack, false, 1, true, false},
     {"install, another package at its name", Swap::Another, false, 0, false, true},
+    {"install, another package renamed to its name", Swap::MovedIn, false, 0, false, true},
+    {"install, another package at its name for a while", Swap::Restored, false, 1, true, false},
     {"install, renamed away", Swap::Away, false, 0, false, false},
     {"extract, untouched", Swap::None, true, 1, true, false},
+    {"extract, renamed away and back", Swap::AwayAndBack, true, 1, true, false},
     {"extract, another package at its name", Swap::Another, true, 0, false, false},
+    {"extract, another package renamed to its name", Swap::MovedIn, true, 0, false, false},
+    {"extract, another package at its name for a while", Swap::Restored, true, 1, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Package, StartedFile, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) {
